The nesting-limit test reaches the limit only through one unbroken chain of brackets inside an ignored member. A reader that miscounts levels closed within that member, or counts brackets inside a string, could refuse a harmless manifest and still pass. Cover both, together with a limit reached after many closed arrays, the last accepted depth inside an entry, and an entry of an array-form manifest.

The rows around the limit append one run of nested arrays or objects to a prefix that ends just before the value of `x`. "256 levels in all" uses `nested(255)` under the manifest and must read, while "257 levels on a later line" uses `nested(256)` and must be refused. In both, every bracket of the ignored value is still open when the deepest one is reached. The one thing closed before that point is the empty `files` array, which is a known member and may well be read along a different path from an ignored value.

So the table says little about levels being given back inside an ignored value, and nothing about an object that closes before the limit. I want rows where many containers close at a shallow depth. With `ignored_member` followed by an array of 300 empty arrays, the manifest is level 1, the outer array level 2 and each empty array level 3, so the text must read. A reader that kept counting closed arrays there would refuse it. The same row with empty objects covers the other kind of container, and a string of 300 `[` characters opens no level at all, so it must read too.

Accepting rows alone would not catch a count that falls too far on each close. I therefore also want 300 closed arrays followed by `nested(255)` inside the same outer array. Two levels are open at that point, so the 255th bracket is level 257. The prefix is 30 characters long, the outer bracket takes 1 and each `[],` takes 3, so the error belongs at column 30 + 1 + 900 + 255 = 1186. If the count sank with each closed array, that text would be accepted or refused at a later column, and the exact message shows it.

Inside an entry, the manifest, the file list and the entry are open, so `nested(253)` makes exactly 256 levels and must read. The header also lets the manifest be an array of its member values, and that form should cost the same three levels. Its prefix is 42 characters long, so with `nested(254)` the error lands at column 296. This needs a third prefix, and the comment that speaks of both prefixes has to cover all three.

I keep these as rows of the existing table, because the loop already treats an empty `expected` as acceptance and otherwise compares the whole error. The only helper needed is a small lambda, `repeated`, that builds the side-by-side pieces. The columns stay written as sums from the prefix length, as in the neighbouring rows, so each one shows where it comes from. I leave out a long list of identical entries, since whether repeated paths are acceptable is a separate question from depth.

@@ -133,10 +133,16 @@
     for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
     return text + "1" + std::string(levels, '}');
   };
-  // Both prefixes stop just before the value of x, so their length plus n is the column of the
-  // n-th character of whatever is appended.
+  const auto repeated = [](std::size_t times, const std::string& piece) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+  };
+  // Each prefix stops just before the value of x, so its length plus n is the column of the n-th
+  // character of whatever is appended.
   const std::string ignored_member = R"({"version":"1","files":[],"x":)";
   const std::string in_an_entry = R"({"version":"1","files":[{"path":"a","hash":"h","size":1,"x":)";
+  const std::string in_an_array_manifest = R"(["1",[{"path":"a","hash":"h","size":1,"x":)";
   struct Case {
     const char* what;
     std::string text;
@@ -158,6 +164,22 @@
       {"256 levels in all", ignored_member + nested(255) + "}", ""},
       {"257 levels on a later line", "{\"version\":\"1\",\"files\":[],\n\"x\":" + nested(256) + "}",
        "nesting deeper than 256 levels at line 2 column 260"},
+      // Only open levels count: one that closes is given back, so the 300 side by side never pass
+      // level 3, and a bracket inside a string opens nothing.
+      {"300 closed arrays side by side", ignored_member + "[" + repeated(300, "[],") + "0]}", ""},
+      {"300 closed objects side by side", ignored_member + "[" + repeated(300, "{},") + "0]}", ""},
+      {"300 brackets in a string", ignored_member + "\"" + std::string(300, '[') + "\"}", ""},
+      // After the closed arrays two levels are open (manifest, outer array), so the 255th bracket is
+      // level 257. Each closed array takes the 3 characters [], with its comma.
+      {"257 levels after 300 closed arrays",
+       ignored_member + "[" + repeated(300, "[],") + nested(255) + "]}",
+       "nesting deeper than 256 levels at line 1 column " +
+           std::to_string(ignored_member.size() + 1 + 3 * 300 + 255)},
+      // An entry has three levels open, whichever form the manifest around it takes.
+      {"256 levels in an entry", in_an_entry + nested(253) + "}]}", ""},
+      {"257 levels in an entry of an array manifest", in_an_array_manifest + nested(254) + "}]]",
+       "nesting deeper than 256 levels at line 1 column " +
+           std::to_string(in_an_array_manifest.size() + 254)},
   };
   for (const auto& c : cases) {
     const auto manifest = parse_manifest(c.text);
